When neither the program's folder nor the user's own folder accepts the log, the program says so only on stderr. Someone who starts it from the desktop reads no stderr, and so works without a log unawares. Show that person an error box as well, like the one for lost log lines. It should name both files, give the reason for each, and say that lines are lost until the program folder's file can be written. If the user's folder could not be created, both the box and stderr should give the reason for that failure, not the later one from opening the file.

ConfigurarLogPrograma builds a sink for the program's folder and, if that sink is not open, a second one for the folder that PastaDoUsuario returns. When the second sink is open, it replaces the first. When it is not, the else branch prints one line to stderr ending in "não há log", and nothing else happens. For a program started from a desktop icon, that line goes where the person at the screen does not look.

The loss notice does not cover this case. AvisarPerda registers a callback through AoPerderLinhas, and the sink's header says that this callback runs at the first line that an open file does not take. A file that was never opened drops its lines without reaching that callback. The milder failure, a log that stops partway through, therefore gets a box, while the worse one, no log from the start, gets only stderr.

The box belongs in that else branch, because it is the only place where both refusals are known. I do not want a box in the branch where the user's folder works. There the log exists, stderr says where it goes, and on a shared computer every start by a second user would open a box about something that already works.

The code that shows a box already sits inside AvisarPerda's callback: it looks up QCoreApplication::instance(), then queues a call to Ui::Messages().Show with mtError and the caption "Erro". I move this into MostrarErro and call it from both notices. The queued connection matters to both. The loss callback runs under the sink's lock, and a modal box must not open from there. The start-up notice is raised during configuration, when a modal box would hold up the rest of the start. Queued, it waits for the event loop.

The text of the no-log case goes into a function of its own, AvisarSemLog, which prints the stderr line and then asks for the box. Keeping the two together makes it hard for them to give different reasons. The stderr wording stays the same, so anything that reads it still matches. The box adds the two full file paths, because the person, or whoever helps them, needs to know which folders to put right.

The box must not claim that the log is gone for good. In this case the sink in use is still the one for the program's folder, and its header says that a file that cannot be opened is tried again a second later. If someone corrects the permissions while the program runs, lines can start to arrive. The last sentence therefore says that lines are lost until the file in the program's folder can be written. It names that folder because the user's sink is discarded and is not tried again.

Once the box shows reasons, a weakness in the second one matters more. PastaDoUsuario calls ::mkdir and ignores its result. If the folder cannot be created, the sink then fails to open a file inside a folder that does not exist, and the reason is probably "No such file or directory". That describes a consequence, and it would send the reader looking for a missing file when the real trouble is a full disk or a read-only file system.

I let PastaDoUsuario report the code from ::mkdir through a reference parameter, with zero when the folder was created or already exists. EEXIST has to count as success, since it is the ordinary result on every run after the first. I read errno in the same expression as the call, before the temporary from QFile::encodeName is destroyed, so that freeing it cannot disturb the value. The code is used only when the second sink is not open, so a folder that works is unaffected.

MotivoPerda already turns such codes into words for the person, including the Portuguese text for ENOSPC, so I reuse it for the folder and widen its comment to match. When the folder exists but the file in it is refused, the code is zero and the sink's own FalhaAbertura remains the reason. One limit remains: if the cache folder above it could not be created either, ::mkdir itself reports ENOENT. That is true of this folder, but it does not explain the parent's failure.

Take "App.Tarvondo" with both folders refusing the file for lack of permission and the user's folder already present. At present stderr gets one line with the two reasons, and no box appears. Afterwards stderr gets the same line, and a box names LoggerAPP.TARVONDO.log in each folder with its reason. Now take a full disk on which ::mkdir fails with ENOSPC. The second reason is now probably the missing file or folder; afterwards both stderr and the box say "não há espaço livre no disco".

The box depends on an application object existing when the log is configured. The main program passes SystemInfo.fAppName to ConfigurarLogPrograma, probably after creating its application, but that order still has to be checked. Without an application, MostrarErro does nothing and stderr remains the only notice, which is also how the loss notice behaves. The existing tests pass a temporary folder, which should open normally, so they should never reach this branch.

A test should put TScriptedMessageService in place, make both folders refuse the file, configure the log and process the queued events. It should expect exactly one mtError message containing both paths. A second case should configure a log in a writable folder and expect no message. A third should prevent the user's folder from being created and check that the reason is the one from ::mkdir. Permission-based setups need care if the tests run as root, so a regular file in place of a folder is a safer way to force the refusals.

@@ -33,17 +33,18 @@
 
 // The user's own cache folder for the program ($XDG_CACHE_HOME, else ~/.cache), made the user's
 // alone when it is new: the log holds the user's e-mail and the servers' answers.
-QDir PastaDoUsuario(const QString &appName)
+// falha: the system's code when the folder could not be made, 0 when it is there.
+QDir PastaDoUsuario(const QString &appName, int &falha)
 {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || QDir::isRelativePath(cache)) cache = QDir::homePath() + QStringLiteral("/.cache");
     QDir().mkpath(cache);
     const QString pasta = cache + QLatin1Char('/') + appName;
-    ::mkdir(QFile::encodeName(pasta).constData(), 0700);
+    falha = (::mkdir(QFile::encodeName(pasta).constData(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
     return QDir(pasta);
 }
 
-// Why the log takes no more lines, in the person's words.
+// Why the log takes no more lines, or why its folder could not be made, in the person's words.
 QString MotivoPerda(int codigo)
 {
     if (codigo == EFBIG)
@@ -51,6 +52,15 @@
                               "(limite de tamanho de arquivo, ulimit -f)");
     if (codigo == ENOSPC || codigo == EDQUOT) return QStringLiteral("não há espaço livre no disco");
     return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// An error box on the interface thread, whichever thread asks for it, once control is in the event
+// loop: the caller is never held by it. Without an application there is no box.
+void MostrarErro(const QString &texto)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [texto] { Ui::Messages().Show({Ui::mtError, QStringLiteral("Erro"), texto}); },
+                                  Qt::QueuedConnection);
 }
 
 // Lines the log no longer takes (a log already past the file-size limit, a full disk) were lost with
@@ -63,11 +73,26 @@
                                   .arg(arquivo, MotivoPerda(codigo));
         std::fprintf(stderr, "%s: %s\n", appName.toLocal8Bit().constData(),
                      QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toLocal8Bit().constData());
-        // On the interface thread, whichever thread wrote the line; never from under the log's lock.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [texto] { Ui::Messages().Show({Ui::mtError, QStringLiteral("Erro"), texto}); },
-                                      Qt::QueuedConnection);
+        // Queued: the box never opens from under the log's lock.
+        MostrarErro(texto);
     });
+}
+
+// Neither folder takes the log. Nobody reads the stderr of a program started from the desktop, so the
+// person is told in a box too: both files, and why each was refused. The sink of the program's folder
+// stays in use and tries its file again, so the lines are lost only until that file can be written.
+void AvisarSemLog(const QString &appName, const QDir &programa, const QString &motivoPrograma, const QDir &usuario,
+                  const QString &motivoUsuario)
+{
+    std::fprintf(stderr, "%s: o log não pode ser escrito na pasta do programa (%s) nem na do usuário (%s): não há log\n",
+                 appName.toLocal8Bit().constData(), motivoPrograma.toLocal8Bit().constData(),
+                 motivoUsuario.toLocal8Bit().constData());
+    const QString nome = NomeArquivoLog(appName);
+    MostrarErro(QStringLiteral("Não foi possível abrir o log do programa.\r\n\r\n"
+                               "Na pasta do programa: %1\r\nMotivo: %2.\r\n\r\n"
+                               "Na pasta do usuário: %3\r\nMotivo: %4.\r\n\r\n"
+                               "As linhas do log serão perdidas até que o arquivo da pasta do programa possa ser gravado.")
+                    .arg(programa.absoluteFilePath(nome), motivoPrograma, usuario.absoluteFilePath(nome), motivoUsuario));
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
     QString recusado;
     if (!sink->Aberto()) {
         recusado = QString::fromStdString(sink->FalhaAbertura());
-        const QDir propria = PastaDoUsuario(appName);
+        int falhaPasta = 0;
+        const QDir propria = PastaDoUsuario(appName, falhaPasta);
         auto outro = std::make_shared<Os::TFolderRotatingSinkMt>(Configuracao(propria, appName, tamanhoMaximo));
         const QByteArray nome = appName.toLocal8Bit(), causa = recusado.toLocal8Bit();
         const QByteArray arquivo = QFile::encodeName(propria.absoluteFilePath(NomeArquivoLog(appName)));
@@ -91,8 +117,10 @@
             std::fprintf(stderr, "%s: o log não pode ser escrito na pasta do programa (%s); o log deste usuário vai para %s\n",
                          nome.constData(), causa.constData(), arquivo.constData());
         } else {
-            std::fprintf(stderr, "%s: o log não pode ser escrito na pasta do programa (%s) nem na do usuário (%s): não há log\n",
-                         nome.constData(), causa.constData(), outro->FalhaAbertura().c_str());
+            // Of a folder that could not be made, the file's own failure would only say that it is missing.
+            const QString motivo =
+                falhaPasta != 0 ? MotivoPerda(falhaPasta) : QString::fromStdString(outro->FalhaAbertura());
+            AvisarSemLog(appName, base, recusado, propria, motivo);
         }
     }
     AvisarPerda(*sink, QFile::decodeName(QByteArray::fromStdString(sink->Arquivo())), appName);
